When numberRemarks() looks for cases that differ only in how their numbers are written, it builds a text from all cells of each compared case and keeps those texts until the search ends. For a large import this is close to a second copy of the table in memory, just to produce one remark. The preceding search, for equal numbers written in two ways within a column, likewise keeps a text for each distinct number. Both searches should work from the cells that the table already holds and keep only a small, fixed amount per entry. The remarks must stay the same.

The check for equal cases finds its matches through keyOf(), which writes every cell of a row into one string, each part prefixed with its length. remarkOnEqualCases() puts that string into an unordered_map as the key, with the row as the value. The map lives until the loop over the rows is done, so at the end it holds one such string for each distinct compared case. The strings are about as long as the rows themselves, plus the prefixes, so the map grows with the width of the table as well as with its number of cases.

hasEqualNumbersWrittenDifferently() has the same pattern on a smaller scale. Its map goes from the string of Decimal::key() to a pointer to the first cell with that number. The pointer already leads to everything that the key was made from, so the stored key is redundant. In a column where no number is written in two ways, the loop runs to the last row, and a key for every distinct number is in memory by then.

What both searches need is only the answer to one question: has something equal by value been seen before, and if so, where? The table is a const reference that outlives both searches, so a cell can be represented by its address and a case by its row index. An unordered_set of such small entries, with a hash and an equality that look into the table, gives the same answer without storing any text.

For numbers, the hash has to agree for equal numbers however they are written. Decimal offers no hash of its own, but key() is documented as a text that is the same for equal numbers alone. Hashing a temporary key is therefore correct, and the temporary is gone as soon as the hash is computed. For equality I use the operator== of Decimal, after a plain comparison of the texts that saves reading two numbers when the cells are identical.

For cases, the hash runs over all columns, taking the number hash in number columns and the ordinary string hash elsewhere. It combines the parts with a multiplication before each addition, so the order of the columns matters. Swapped cells in two text columns would otherwise always give the same hash. That would not be wrong, but it would cause needless comparisons.

An obvious shortcut would be to keep only the hash of each row and treat equal hashes as equal cases. I reject it, because a collision would then count cases as equal that are not, and beyond the one quoted example the user would have no way to tell. With a set that has a real equality, a collision costs one more comparison and never changes the result. The price is that each true match is confirmed cell by cell, which is cheap because identical cells are skipped before any Decimal is made.

Another option would be to sort the row indices by value and look at neighbours. That also avoids the strings, but it reads numbers again in many comparisons, and the example in the remark depends on meeting rows in table order. A set filled in row order keeps the existing logic: the entry already present is the earliest row with those values, and the row being inserted is the later one.

Take a table with a text column and a number column `T`, where row 0 holds "steel" and "1.50" and row 1 holds "steel" and "1.5". Today both rows give the same string, because the two numbers share their Decimal key. The emplace() for row 1 finds the entry of row 0, the count becomes 1, and the example is the pair of rows 0 and 1. With the set, both rows have the same hash, the equality skips the identical "steel" cells and finds the two Decimals equal, and insert() returns the entry 0 with isNew false. The count, the example and hence the cells quoted in the remark are the same.

The length prefixes in keyOf() exist so that cells cannot run together. Two text columns with "a" and "bc" in one row and "ab" and "c" in another give "1:a2:bc" and "2:ab1:c" today, which differ. When cells are compared column by column, "a" is held against "ab" and the rows are unequal at once. The separation then follows from the structure of the comparison, and the prefixes are no longer needed.

For the search within one column, take the cells "2", "3" and "2.0". At present the third cell finds the key of the first, the stored pointer leads to "2", and since "2" is not "2.0" the function returns true. With a set of pointers, the third insert() returns the pointer to "2", because AreEqualNumbers holds for the two, and the same comparison of texts gives true. If the third cell were "2" again, the texts would agree and the search would go on, as it does now.

Empty cells need care, because Decimal expects a text that converts to a number. The column search skips empty cells before they reach the set, and remarkOnEqualCases() skips a row for which hasAllNumbers() is false. The hash and the equality therefore only ever see rows with a value in each number column. This precondition belongs in a comment at the functors, since they do not check it themselves.

The pointers and the row indices are valid only while the cells stay where they are. Both sets are local to functions that take the table as a const reference and never modify it, so nothing can move a cell during a search. The functors for cases need the table, so they hold a pointer to it and are passed to the constructor of the set. A pointer rather than a reference also keeps them assignable, which containers may want of their functors.

Running time should stay in the same range. Each number cell that is hashed still needs one Decimal and one key. Standard libraries probably store the hash next to each entry when the functor may throw, so that growing the set does not read numbers again; even where they do not, only time is affected. The loop after the count, which looks for the first column whose texts differ, still relies on the text columns being equal, but its comment speaks of equal keys and has to refer to equal cases instead. The opening comment, which says that the second check keeps one key for each case, has to change too.

A test should pin down that the remarks do not change. Useful cases are two rows that differ only in "1.50" and "1.5", three rows of equal value where the count is 2 and the example names the first two, and rows whose text columns hold "a", "bc" and "ab", "c" beside equal numbers written differently, which must give no remark on equal cases. One more row with an empty number cell confirms that incomplete cases stay out of the comparison. Memory itself is hard to assert in a unit test, and I would not try; the types of the two sets show what is kept.

@@ -2,13 +2,15 @@
  * Checks the number columns of a finished case table for two things: cells left empty although the
  * case's first file gave a value there, and cases that equal another once numbers are compared by
  * value. numberRemarks() runs the first check on each number column, and the second, which keeps
- * one key for each case, only where some number column shows equal numbers written in two ways.
+ * one index for each case, only where some number column shows equal numbers written in two ways.
+ * Numbers and cases are hashed and compared where they stand in the table; no copies are kept.
  * Rows of the table and entries of firstFiles share one index.
  */
 #include "casetable/explaining/NumberRemarks.h"
 
 #include <cstddef>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "casetable/importing/CaseTable.h"
@@ -25,6 +27,23 @@
 {
     return table.patterns[column].valueType == MetadataPattern::NumberValue;
 }
+
+// Hashes the text of a number by its value, so that equal numbers written differently have the same
+// hash. The text must not be empty.
+struct HashOfNumber {
+    std::size_t operator()(const std::string* text) const
+    {
+        return std::hash<std::string>()(Decimal(*text).key());
+    }
+};
+
+// Whether two texts, neither of them empty, are the same number. Equal texts need not be read.
+struct AreEqualNumbers {
+    bool operator()(const std::string* a, const std::string* b) const
+    {
+        return *a == *b || Decimal(*a) == Decimal(*b);
+    }
+};
 
 void remarkOnCellsWithoutNumber(const CaseTable& table, std::size_t column, const Paths& files,
                                 const MetadataInfoProviderInterface& values, Texts& lines)
@@ -59,35 +78,65 @@
     return true;
 }
 
-// A text that is the same for cases whose texts and numbers are equal.
-std::string keyOf(const CaseTable& table, std::size_t row)
-{
-    // Each part is prefixed with its length, so "a" then "bc" gives "1:a2:bc" and "ab" then "c"
-    // gives "2:ab1:c": cells cannot run together. Number cells go in by their Decimal keys, so
-    // equal numbers written differently give the same key.
-    std::string key;
-    for (std::size_t column = 0; column < table.patterns.size(); ++column) {
-        const std::string& cell = table.cell(row, column);
-        const std::string part = isNumberColumn(table, column) ? Decimal(cell).key() : cell;
-        key += std::to_string(part.size()) + ':' + part;
+// Hashes a case, given by its row, so that cases whose texts and numbers are equal have the same
+// hash. The case must have a value in each number column, see hasAllNumbers().
+class HashOfCase {
+public:
+    explicit HashOfCase(const CaseTable& table) : table_(&table) {}
+
+    std::size_t operator()(std::size_t row) const
+    {
+        std::size_t hash = 0;
+        for (std::size_t column = 0; column < table_->patterns.size(); ++column) {
+            const std::string& cell = table_->cell(row, column);
+            const std::size_t part = isNumberColumn(*table_, column)
+                                         ? HashOfNumber()(&cell)
+                                         : std::hash<std::string>()(cell);
+            // The factor makes the order of the columns count.
+            hash = hash * 31 + part;
+        }
+        return hash;
     }
-    return key;
-}
+
+private:
+    const CaseTable* table_;
+};
+
+// Whether two cases, given by their rows, have equal texts and equal numbers. Both must have a
+// value in each number column, too.
+class AreEqualCases {
+public:
+    explicit AreEqualCases(const CaseTable& table) : table_(&table) {}
+
+    bool operator()(std::size_t rowA, std::size_t rowB) const
+    {
+        for (std::size_t column = 0; column < table_->patterns.size(); ++column) {
+            const std::string& a = table_->cell(rowA, column);
+            const std::string& b = table_->cell(rowB, column);
+            if (isNumberColumn(*table_, column) ? !AreEqualNumbers()(&a, &b) : a != b)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const CaseTable* table_;
+};
 
 // Whether numbers of the column are written in more than one way. Where none are, no cases need to
 // be compared, which would take memory for each.
 bool hasEqualNumbersWrittenDifferently(const CaseTable& table, std::size_t column)
 {
-    // Keeps, for each Decimal key, the first cell text seen with it; emplace() leaves an existing
-    // entry and returns it. A later cell with the same key but another text proves two ways of
+    // Points, for each number, to the first cell seen with it; insert() leaves an existing entry
+    // and returns it. A later cell with the same number but another text proves two ways of
     // writing and ends the search.
-    std::unordered_map<std::string, const std::string*> firstOf;
+    std::unordered_set<const std::string*, HashOfNumber, AreEqualNumbers> firstCells;
     for (std::size_t row = 0; row < table.caseCount(); ++row) {
         const std::string& cell = table.cell(row, column);
         if (cell.empty())
             continue;
-        const auto found = firstOf.emplace(Decimal(cell).key(), &cell).first;
-        if (*found->second != cell)
+        const std::string* const first = *firstCells.insert(&cell).first;
+        if (*first != cell)
             return true;
     }
     return false;
@@ -97,20 +146,22 @@
 {
     std::size_t count = 0;
     std::pair<std::size_t, std::size_t> example;
-    std::unordered_map<std::string, std::size_t> firstOf;
+    // The rows of the cases that equal none before them.
+    std::unordered_set<std::size_t, HashOfCase, AreEqualCases> firstRows(0, HashOfCase(table),
+                                                                         AreEqualCases(table));
     for (std::size_t row = 0; row < table.caseCount(); ++row) {
         // Cases with an empty number cell are skipped, see hasAllNumbers().
         if (!hasAllNumbers(table, row))
             continue;
-        // Each case after the first with the same key counts once. The example is the first such
-        // case, with the earlier row that first had its key.
-        const auto [found, isNew] = firstOf.emplace(keyOf(table, row), row);
+        // Each case that equals an earlier one counts once. The example is the first such case,
+        // with the earliest row that it equals.
+        const auto [found, isNew] = firstRows.insert(row);
         if (!isNew && ++count == 1)
-            example = {found->second, row};
+            example = {*found, row};
     }
     if (count == 0)
         return;
-    // The column named is the first in which the two cells differ in text; as the keys are equal,
+    // The column named is the first in which the two cells differ in text; as the cases are equal,
     // their text columns are the same, so it is a number column.
     std::size_t column = 0;
     while (table.cell(example.first, column) == table.cell(example.second, column))
